OpenFromFtp and SaveToFtp each repeat the code that puts the FTP browser over its owner window, and only OpenFromFtp explains why the window flags are passed along. Keep that rule and its explanation in one place, so the two commands cannot drift apart. Behaviour stays the same.

Both entry commands end their setup with the same step. If `owner` is not null and differs from `browser->parentWidget()`, they call `setParent(owner, browser->windowFlags())`. The second argument is easy to lose, because `setParent` with a parent alone resets the flags and the dialog would stop being a top-level window. The comment saying so stands only in `OpenFromFtp`. Someone tidying `SaveToFtp` sees no reason for the longer call and could shorten it, which would break the save command while the open command still works.

I move the condition, the call and the explanation into a small function, `moveToOwner`, in the anonymous namespace beside `browserSlot`. It only uses public `QWidget` members, so it needs no declaration in the class. Folding this step into `instance` would also remove the repetition, but `instance` takes only the host, so its signature would have to change, and other code probably relies on it. Merging the titles and button captions as well would go further than needed, since those texts really differ between the two commands.

The results stay the same for each kind of input. With a null `owner`, the present condition is false and the parent stays as it is; `moveToOwner` tests the same condition and does nothing. If the browser's parent is window A and `owner` is A, `setParent` is not called, before or after. If the parent is A and `owner` is B, both versions call `setParent(B, browser->windowFlags())`. The step also keeps its position: before `setModal(false)` and `show()` in open mode, and just before `exec()` in save mode.

The callers in the main window pass a frame or themselves as `owner`, and nothing changes for them. A test that pins this down should open the browser over one widget and then over another, and check that `parentWidget()` is the second one and that `isWindow()` is still true. A null `owner` should leave the parent alone.

@@ -48,6 +48,15 @@
     return slot;
 }
 
+// Puts the window over `owner`; a null owner, or the one it already has, changes nothing. Passing
+// the current window flags keeps the dialog a top-level window, because setParent with a parent
+// alone resets the flags.
+void moveToOwner(frmFTP *browser, QWidget *owner)
+{
+    if (owner && browser->parentWidget() != owner)
+        browser->setParent(owner, browser->windowFlags());
+}
+
 const QString kError = QStringLiteral("Error");
 // Shared by ListDir for both a missing connection and a server that cannot be reached.
 const char kNotConnectedForListing[] = "You are not connected. Kindly establish a network connection, "
@@ -90,10 +99,7 @@
     browser->PB->setValue(0);
     browser->txtFile->clear();
     browser->cmdOpen->setText(QStringLiteral("&Open"));
-    // Passing the current window flags keeps the dialog a top-level window, because setParent with
-    // a parent alone resets the flags.
-    if (owner && browser->parentWidget() != owner)
-        browser->setParent(owner, browser->windowFlags());
+    moveToOwner(browser, owner);
     browser->setModal(false);
     browser->show();
     browser->raise();
@@ -107,8 +113,7 @@
     browser->cmdOpen->setText(QStringLiteral("&Save"));
     browser->SaveString = bytes;
     browser->ActiveDocIndex = slot;
-    if (owner && browser->parentWidget() != owner)
-        browser->setParent(owner, browser->windowFlags());
+    moveToOwner(browser, owner);
     browser->exec();
     // The window may have been destroyed during exec(); existing() is then null and there is
     // nothing to clear.
